On a machine without a usable network adapter and with no identifier on record, the machine identifier is made up at random and written to the registry, but nobody looks at whether that write succeeds. When the registry refuses it, the identifier is lost and the next run reports a different one, so the same machine looks new each time. A made-up identifier that the registry does not take should instead survive in the shared identity file, provided that file does not exist yet. Identifiers found on the machine or computed from its adapters should be returned as today, without creating that file.

The point of storing the machine identifier is that later runs get the same value. At present `getPCIDNew` asks `getPCIDOld` for an identifier, turns it into the protected text and writes it under `contract::kPcidexValue`. The result of `RegWrite` is dropped, and a failing `RegCreate` merely skips the write. In both cases the function returns the identifier as if it had been kept.

For most identifiers that does no harm, because `getPCIDOld` arrives at the same value again. It takes the plain registry value, then the shared identity file, then the digest of the adapters' addresses, and none of these depends on the failed write. The harm is confined to the last two steps, a new GUID and, if that is not a valid identifier, the result of `randomDigits`. Both differ from run to run, so the registry write is the only thing that makes them permanent.

Take a machine with no adapter address, no stored identifier and a registry key that cannot be written. Under the present lines the first run gets an empty digest, creates a GUID, say A, fails to store it and returns A. The second run finds nothing, creates another GUID, B, and returns B. The downloader model asks for this identifier through `getPCIDNew`, so whatever it does with the value sees two machines where there is one.

The code already knows a second place that survives a run and that it consults on every full look-up, which is the shared identity file in the application-data folder. If A is written there when the registry refuses it, the second run reads A back through `readIdentityFile` before it even reaches the digest. No new location and no new format are needed, since the file holds the identifier as plain text and that is what I write.

The fallback must apply to made-up identifiers alone. `getPCIDOld` returns a bare string, so its caller cannot tell a GUID it has just created from a value that was found. The header should stay as it is, so I divide the work inside the source file: `findIdentifier` covers the registry, the file and the digest and gives an empty string when all three fail, and `makeUpIdentifier` covers the GUID and the digits. `getPCIDNew` then knows the origin from whether the first one came back empty.

I could write the file for any identifier that the registry refuses, which would need no such division. However, other programs of the family share that file, and a digest or a plain registry value placed there would outrank a later digest for no gain. Another way would be to call `getPCIDOld` a second time and see whether the answer changes, but that repeats the wait for the mutex and relies on two random values being different. Knowing the origin directly is clearer.

The registry side becomes `storeProtected`, which reports true only when the key was created and the value was written with `ERROR_SUCCESS`. It also reports false when `protect` gives an empty text, because nothing has been kept then either. The key, the value name and the protected text are the same as before, so a machine whose registry works ends up with the same registry content as today and gets no file.

The file is shared, so `keepInIdentityFile` takes the same mutex as the reader. If another process holds the mutex beyond the bound, the function returns without writing. Reading without the mutex is tolerable because a bad text can be rejected, whereas writing without it could damage what another program is doing. The price is that a run with a refused registry and a busy mutex may wait a second time, up to the `identityMutex` bound, which is 3000 ms by default. I accept that for such a rare combination.

An existing file is never touched. `File::create` has CREATE_ALWAYS semantics and would empty whatever is there, so the `isExist` check comes first, under the mutex. This matters in two situations: the file may hold something this program does not recognise as an identifier, or another program may have created it between our look-up and our write. In the second situation this run keeps the value it has already settled on, and the next full look-up finds the other program's identifier.

The length has to suit the reader, which accepts a text only when more than `kMinimumLength` bytes, that is at least 31, were read into its buffer of `kIdentityFileBytes`, 128. The GUID text has 36 characters and `randomDigits` produces 32, so both pass. A 30-character identifier would be refused by that reader although `isValidPCID` accepts it, but such a value can only have been found in the registry and therefore never reaches the file.

A write that fails halfway needs care. If 33 of the 36 characters of a GUID reached the disk, the next run would accept them as a complete identifier, and the machine would have changed its identity after all. So when `write` reports that not every byte was written, the file is closed and removed. The next run then finds no file and may try again.

With the new lines the example machine behaves differently from its first run on. The first run makes up A, `storeProtected` returns false and A goes into the file as 36 bytes. The second run gets A from `findIdentifier`, so `madeUp` is false; it tries the registry once more and returns A whether or not that succeeds. Once the registry accepts writes again, A is stored there too. By contrast, a machine with adapters whose digest is `2-c66c56a5a14b38fefa1beb46a6040a17` returns that value before and after, and with a refused registry it still gets no file.

`getPCIDOld` keeps its contract: the same order of sources, with a made-up value at the end, and it still stores nothing itself. One detail moves with the code. The message about the failed registry read used `VLOG`, which takes the name of the enclosing function, so inside `findIdentifier` it would appear under a new name. I therefore log it through `VLOG_AS` as `ConfigImp::getPCIDOld`, and the text is the same. The path of the identity file gets a small helper so that reader and writer cannot drift apart.

A test should run with no adapters and a registry key that refuses writing, call `getPCIDNew`, clear the cached `pcid`, call it again and expect equal values. It should also check that an unusable file already in place keeps its content, that a held mutex leaves no file behind, and that neither a working registry nor a machine with adapters creates one. How the test environment can make registry writes fail still has to be checked.

@@ -1,6 +1,8 @@
 // The machine identifier (PCID): looked up where the emulator family keeps it,
 // computed from the network adapters when none is found, and stored
-// protected in the registry so that later runs find the same value.
+// protected in the registry so that later runs find the same value. One that
+// had to be made up goes to the shared identity file when the registry does
+// not take it.
 #include <cstring>
 #include <random>
 
@@ -58,6 +60,16 @@
   return base64Encode(reinterpret_cast<const unsigned char*>(cipher.data()), cipher.size());
 }
 
+// Writes the protected form of an identifier to the registry; true when it is
+// stored there.
+bool storeProtected(const std::string& id) {
+  std::string value = protect(id);
+  if (value.empty()) return false;
+  utility::RegKey key;
+  return key.RegCreate(HKEY_CURRENT_USER, contract::kIdentityKey) == ERROR_SUCCESS &&
+         key.RegWrite(contract::kPcidexValue, value) == ERROR_SUCCESS;
+}
+
 // The mutex that serialises the identity file among the product's programs.
 // Tries with a pause between attempts, up to a bound; empty when another
 // process kept it that long.
@@ -72,6 +84,10 @@
   }
 }
 
+std::wstring identityFilePath() {
+  return utility::ufile::getAppDataDir() + L"\\" + contract::kIdentityFile;
+}
+
 // The identifier in the shared identity file, or empty. At most 128 bytes are
 // read, and the text never reaches beyond them.
 std::string readIdentityFile() {
@@ -82,7 +98,7 @@
   }
   std::string id;
   utility::ufile::File file;
-  if (file.openRead(utility::ufile::getAppDataDir() + L"\\" + contract::kIdentityFile)) {
+  if (file.openRead(identityFilePath())) {
     char buffer[kIdentityFileBytes];
     std::uint32_t got = file.read(buffer, sizeof buffer);
     if (got > kMinimumLength) {
@@ -100,6 +116,46 @@
   std::string digits;
   for (int i = 0; i < 32; ++i) digits += static_cast<char>('0' + generator() % 10);
   return digits;
+}
+
+// Keeps a made-up identifier in the shared identity file. A file that exists
+// is left as it is, and nothing is written without the mutex.
+void keepInIdentityFile(const std::string& id) {
+  auto mutex = acquireIdentityMutex();
+  if (!mutex) return;
+  const std::wstring path = identityFilePath();
+  if (utility::ufile::isExist(path)) return;
+  utility::ufile::File file;
+  if (!file.create(path)) return;
+  const bool written = file.write(id.data(), static_cast<std::uint32_t>(id.size()));
+  file.close();
+  // Part of an identifier could pass for a whole one in a later run.
+  if (!written) utility::ufile::removeFile(path);
+}
+
+// The identifier the machine already has: the plain one in the registry, the
+// one in the shared file, or the adapters' digest. Empty when there is none.
+std::string findIdentifier() {
+  utility::RegKey key;
+  if (key.RegRegOpen(HKEY_CURRENT_USER, contract::kIdentityKey, kIdentityAccess) !=
+      ERROR_SUCCESS) {
+    VLOG_AS("ConfigImp::getPCIDOld", L"read rcmac from  user reg error %d",
+            static_cast<int>(platform::getLastError()));
+  } else {
+    std::string plain;
+    key.RegRead(contract::kPcidValue, plain);
+    if (ConfigImp::isValidPCID(plain)) return plain;
+  }
+  key.close();
+
+  std::string id = readIdentityFile();
+  return id.empty() ? getMacDigest() : id;
+}
+
+// A new identifier for a machine that has none; it differs from run to run.
+std::string makeUpIdentifier() {
+  std::string id = utility::ustring::wideToAnsi(utility::usystem::createGuidString());
+  return ConfigImp::isValidPCID(id) ? id : randomDigits();
 }
 
 }  // namespace
@@ -129,36 +185,17 @@
     return pcid;
   }
 
-  id = getPCIDOld();
+  id = findIdentifier();
+  const bool madeUp = id.empty();
+  if (madeUp) id = makeUpIdentifier();
   pcid = utility::ustring::ansiToWide(id);
-  std::string value = protect(id);
-  if (!value.empty()) {
-    utility::RegKey key;
-    if (key.RegCreate(HKEY_CURRENT_USER, contract::kIdentityKey) == ERROR_SUCCESS) {
-      key.RegWrite(contract::kPcidexValue, value);
-    }
-  }
+  // A found identifier is found again without the registry's copy; a made-up
+  // one would be lost.
+  if (!storeProtected(id) && madeUp) keepInIdentityFile(id);
   return pcid;
 }
 
 std::string ConfigImp::getPCIDOld() {
-  {
-    utility::RegKey key;
-    if (key.RegRegOpen(HKEY_CURRENT_USER, contract::kIdentityKey, kIdentityAccess) !=
-        ERROR_SUCCESS) {
-      VLOG(L"read rcmac from  user reg error %d", static_cast<int>(platform::getLastError()));
-    } else {
-      std::string id;
-      key.RegRead(contract::kPcidValue, id);
-      if (!id.empty() && isValidPCID(id)) return id;
-    }
-  }
-
-  std::string id = readIdentityFile();
-  if (!id.empty()) return id;
-
-  id = getMacDigest();
-  if (id.empty()) id = utility::ustring::wideToAnsi(utility::usystem::createGuidString());
-  if (!isValidPCID(id)) id = randomDigits();
-  return id;
-}
+  std::string id = findIdentifier();
+  return id.empty() ? makeUpIdentifier() : id;
+}
